T.TEST, F.TEST and Z.TEST lose valid answers to floating-point arithmetic. Z.TEST returns 0 once the sample mean lies far enough above the tested value. F.TEST returns 0 when the first variance is far below the second, yet gives a small positive number with the samples swapped. Data of very small or very large magnitude, such as 1E-170 or 1E+160, ends in an error or a wrong probability because squares underflow or overflow. Small probabilities should keep their digits, and magnitude alone should not spoil a result. Ordinary results may move only in their last digits, and error rules stay.

Two kinds of floating-point loss sit in these tests. The first is cancellation: a small tail is computed as one minus a number close to one. The second is range: the statistics are built from variances, and a variance squares the magnitude of the data before anything brings it back. Both turn good data into a 0, an error or a misleading probability.

The plainest case is the return line of `fnZTest`, which computes `1 - normalCdf(...)`. A double just below 1 has a spacing of about 1.1E-16, so the subtraction cannot resolve anything finer. From about z = 8.3 the cumulative value rounds to exactly 1 and the answer is 0. Well before that, the digits are already thinning out: near z = 6 the true value is about 1E-9, and only about seven digits survive.

Take Z.TEST of {9,10,11} against 0. The mean is 10, the sample standard deviation is 1 and n is 3, so z is 10 times the square root of 3, about 17.32. The present line gives 0. The upper tail computed directly is about 1.65E-67, which is an ordinary double. Someone comparing two strong effects, or taking a logarithm of the result, needs that number and not 0.

For the normal tail I use `std::erfc`, since the upper tail at z is half of `erfc(z / sqrt(2))`. I could instead call `normalCdf(-z)`, which is the same value by symmetry. That is only as good as the far lower tail of `normalCdf`, and I would have to check how it is computed. `std::erfc` exists precisely to avoid this subtraction, so a small helper, `zTestTail`, settles the matter locally. The opening comment says every tail comes from the distributions file, so it has to mention this exception.

`fnFTest` has the same fault on one side only. It takes `upper` from `fUpper` and doubles the smaller of `upper` and `1 - upper`. When the first variance is the larger one, `upper` is the small tail and is used directly. When the first variance is much smaller, `upper` is close to 1 and the wanted tail is the result of a cancellation.

With {1E-9,2E-9,3E-9} and {1,2,3}, the variance ratio is 1E-18 with 2 and 2 degrees of freedom. For those degrees the upper tail at f is 1/(1+f), which rounds to 1, so the present code returns 0. With the samples swapped, the upper tail is about 1E-18 and the answer is 2E-18. A two-tailed variance test must not depend on the order of its arguments.

The lower tail of F at f with (d1, d2) degrees equals the upper tail at 1/f with (d2, d1). So when the first call gives more than 0.5, I call `fUpper` again with the ratio inverted and the degrees exchanged. In the example this gives 2E-18 in both orders. The first call still decides which tail is the smaller one. Deciding by whether the ratio exceeds 1 would be wrong, because the median of an F distribution is generally not 1.

One detail follows from using two independent calls. Close to the median, rounding could leave the second tail slightly above 0.5, and twice that would exceed 1. I cap the result with `std::min(2 * tail, 1.0)`. The argument order matters: if `tail` is NaN, this form returns NaN and `numberResult` still reports #NUM!, whereas the reverse order would turn NaN into a probability of 1.

The range problem starts in `Sample`, which keeps a variance. Values around 1E-170 have squared deviations around 1E-340, below the smallest double, so the variance is 0 and the tests report #DIV/0! as if the data were constant. Values around 1E+160 square to infinity. Depending on how `sumSquaredDeviations` accumulates, t then becomes 0, which reads as a probability of 1, or NaN, which reads as #NUM!. Both are wrong for data that differs.

The unequal-variance branch squares once more, in `va * va`, so it fails much sooner. For {1E-90,2E-90,3E-90} and {2E-90,4E-90,6E-90} with type 3, `va` is about 3.3E-181 and its square underflows, as does the numerator. The degrees of freedom become 0/0, and the result is probably #NUM!. The same samples without the factor 1E-90 give t of about -1.549 and 50/17, about 2.94, degrees of freedom.

I therefore let `Sample` carry a standard deviation, which has the magnitude of the data and always fits where the data fits. `sampleFrom` divides the numbers by a power of two near the largest magnitude, takes the mean and the squares there, and multiplies back after the square root. A power of two changes only the exponent, so ordinary numbers keep their digits. The starting value for the largest magnitude is the smallest normal double, which keeps `std::ilogb` away from zero when every number is 0. Refusing such data with an error would be simpler, but there is nothing wrong with the data.

The standard errors then combine through `std::hypot`, which does not overflow or underflow internally. For Welch's degrees I use each sample's share of the squared error: one divided by the sum of share squared over n - 1. In the example the shares are 0.2 and 0.8, so the value is 1/(0.04/2 + 0.64/2), again about 2.94, and it is now the same at 1E-90. The pooled case weights each deviation by the square root of its part of the degrees, so no intermediate exceeds the deviations by much.

The error rules need care because the zero tests move from variances to deviations. A deviation is 0 exactly when the scaled sum of squares is 0, so constant samples still give #DIV/0!. With both errors 0, `welchError` computes NaN degrees, but the check on `spread` returns before they are used. In `fnZTest` a single number without a given sigma gets a deviation of 0 and falls to the existing `sigma == 0` check, which is the same #DIV/0!. A single number with a sigma given still works, because only its mean is needed.

Square roots taken and squared again can move the final binary digits of T.TEST and F.TEST, so tests should compare with a relative tolerance. They should pin the Z.TEST value near 1.65E-67, F.TEST giving 2E-18 in both orders, and all three t-test types agreeing between {1,2,3}-sized samples and the same samples at 1E-170 and 1E+160. Constant samples and a lone number in Z.TEST should keep #DIV/0!, and identical samples in F.TEST should give a probability of 1 and never more.

@@ -1,10 +1,13 @@
 // Tests of hypotheses and a discrete probability: T.TEST, F.TEST, Z.TEST, CHISQ.TEST (and
 // their Excel 2007 names TTEST, FTEST, ZTEST, CHITEST) and PROB. Each gives the probability
-// of its statistic from the tails of formula_functions_distributions.cpp.
+// of its statistic from the tails of formula_functions_distributions.cpp (Z.TEST from
+// std::erfc). A small probability is computed as the tail it is, never as 1 less the other
+// tail, and no statistic squares numbers of the data's own magnitude.
 
 #include "xl/formula/formula_eval_p.h"
 
 #include <cmath>
+#include <limits>
 
 namespace xl::detail {
 
@@ -13,8 +16,27 @@
 struct Sample {
     double n = 0;
     double mean = 0;
-    double variance = 0; // the sample variance (n - 1)
+    double deviation = 0; // the sample standard deviation (n - 1); 0 for a single number
 };
+
+// The sample that the numbers of v (at least one) make. The squares are taken of the
+// numbers divided by a power of two near the largest of them: that keeps their digits, and
+// the squares of very large or very small numbers neither overflow nor vanish.
+Sample sampleFrom(std::vector<double> v)
+{
+    double largest = std::numeric_limits<double>::min(); // above 0 for ilogb
+    for (const double d : v)
+        largest = std::max(largest, std::fabs(d));
+    const int exponent = std::ilogb(largest);
+    for (double &d : v)
+        d = std::ldexp(d, -exponent);
+    Sample s;
+    s.n = static_cast<double>(v.size());
+    s.mean = std::ldexp(mean(v), exponent);
+    if (v.size() > 1)
+        s.deviation = std::ldexp(std::sqrt(sumSquaredDeviations(v) / (s.n - 1)), exponent);
+    return s;
+}
 
 // The numbers of argument i as a sample; #DIV/0! for fewer than two.
 std::optional<ErrorCode> sampleOf(Args &args, size_t i, Sample &out)
@@ -24,10 +46,45 @@
         return e;
     if (v.size() < 2)
         return ErrorCode::Div0;
-    out.n = static_cast<double>(v.size());
-    out.mean = mean(v);
-    out.variance = sumSquaredDeviations(v) / (out.n - 1);
+    out = sampleFrom(std::move(v));
     return std::nullopt;
+}
+
+// The standard error of a sample's mean.
+double meanError(const Sample &s)
+{
+    return s.deviation / std::sqrt(s.n);
+}
+
+// The standard error of the difference of two means, and its degrees of freedom, for
+// samples of equal variance: the deviations are pooled by their degrees.
+double pooledError(const Sample &a, const Sample &b, double &df)
+{
+    df = a.n + b.n - 2;
+    const double pooled = std::hypot(std::sqrt((a.n - 1) / df) * a.deviation,
+                                     std::sqrt((b.n - 1) / df) * b.deviation);
+    return pooled * std::sqrt(1 / a.n + 1 / b.n);
+}
+
+// The same for samples of unequal variance, with Welch's degrees: computed from the share
+// each sample has in the squared error, which does not depend on the data's magnitude.
+// They mean nothing when the error is 0.
+double welchError(const Sample &a, const Sample &b, double &df)
+{
+    const double errorA = meanError(a);
+    const double errorB = meanError(b);
+    const double spread = std::hypot(errorA, errorB);
+    const double shareA = (errorA / spread) * (errorA / spread);
+    const double shareB = (errorB / spread) * (errorB / spread);
+    df = 1 / (shareA * shareA / (a.n - 1) + shareB * shareB / (b.n - 1));
+    return spread;
+}
+
+// The probability of a standard normal value above z. 1 - normalCdf(z) would lose its
+// digits as z grows and be 0 from about z = 8.3.
+double zTestTail(double z)
+{
+    return std::erfc(z / std::sqrt(2.0)) / 2;
 }
 
 // A whole-number argument (tails, type) within [low, high]; #NUM! outside.
@@ -59,12 +116,12 @@
             d[i] = xs[i] - ys[i];
         if (d.size() < 2)
             return ErrorCode::Div0;
-        const double n = static_cast<double>(d.size());
-        const double spread = std::sqrt(sumSquaredDeviations(d) / (n - 1) / n);
+        const Sample differences = sampleFrom(std::move(d));
+        const double spread = meanError(differences);
         if (spread == 0)
             return ErrorCode::Div0;
-        t = mean(d) / spread;
-        df = n - 1;
+        t = differences.mean / spread;
+        df = differences.n - 1;
         return std::nullopt;
     }
     Sample a;
@@ -73,17 +130,7 @@
         return e;
     if (auto e = sampleOf(args, 1, b))
         return e;
-    double spread = 0;
-    if (type == 2) {
-        df = a.n + b.n - 2;
-        const double pooled = ((a.n - 1) * a.variance + (b.n - 1) * b.variance) / df;
-        spread = std::sqrt(pooled * (1 / a.n + 1 / b.n));
-    } else {
-        const double va = a.variance / a.n;
-        const double vb = b.variance / b.n;
-        spread = std::sqrt(va + vb);
-        df = (va + vb) * (va + vb) / (va * va / (a.n - 1) + vb * vb / (b.n - 1));
-    }
+    const double spread = type == 2 ? pooledError(a, b, df) : welchError(a, b, df);
     if (spread == 0)
         return ErrorCode::Div0;
     t = (a.mean - b.mean) / spread;
@@ -117,10 +164,18 @@
         return Operand::error(*e);
     if (auto e = sampleOf(args, 1, b))
         return Operand::error(*e);
-    if (a.variance == 0 || b.variance == 0)
+    if (a.deviation == 0 || b.deviation == 0)
         return Operand::error(ErrorCode::Div0);
-    const double upper = fUpper(a.variance / b.variance, a.n - 1, b.n - 1);
-    return numberResult(2 * std::min(upper, 1 - upper));
+    const double ratio = a.deviation / b.deviation;
+    double tail = fUpper(ratio * ratio, a.n - 1, b.n - 1);
+    if (tail > 0.5) {
+        // The lower tail is the smaller one: it is the upper tail of the inverse ratio with
+        // the degrees exchanged, which keeps the digits that 1 - tail would lose.
+        const double inverse = b.deviation / a.deviation;
+        tail = fUpper(inverse * inverse, b.n - 1, a.n - 1);
+    }
+    // Rounding may leave both tails a little above one half.
+    return numberResult(std::min(2 * tail, 1.0));
 }
 
 // One-tailed: the probability of a mean above the sample's, the spread given or the sample's.
@@ -135,7 +190,7 @@
         return Operand::error(e);
     if (v.empty())
         return Operand::error(ErrorCode::NA);
-    const double n = static_cast<double>(v.size());
+    const Sample sample = sampleFrom(std::move(v));
     double sigma = 0;
     if (args.size() > 2 && !args.missing(2)) {
         if (!args.number(2, sigma, e))
@@ -143,13 +198,11 @@
         if (sigma <= 0)
             return Operand::error(ErrorCode::Num);
     } else {
-        if (v.size() < 2)
-            return Operand::error(ErrorCode::Div0);
-        sigma = std::sqrt(sumSquaredDeviations(v) / (n - 1));
+        sigma = sample.deviation; // 0 for a single number too
     }
     if (sigma == 0)
         return Operand::error(ErrorCode::Div0);
-    return numberResult(1 - normalCdf((mean(v) - x) / (sigma / std::sqrt(n))));
+    return numberResult(zTestTail((sample.mean - x) / (sigma / std::sqrt(sample.n))));
 }
 
 // The chi-squared statistic of observed against expected counts; its degrees of freedom are
